The hole search in the soft edge test works out the same pixel's distance from the background several times over, for every shape on the sheet. Make that scan do less repeated work so the test runs cheaper, while it still counts exactly the same holes.

The second scan looks for pixels in the soft render that are far fainter than their neighbours on both axes. It gets each strength from the `ink` lambda, which reads three bytes of `soft`, takes three absolute differences from `bg` and returns the largest. The condition calls it for the pixel itself, then for the left and right neighbours, and then for the upper and lower ones if the first half holds. So each visited pixel costs at least three evaluations, and neighbouring positions repeat most of them. That work is multiplied by the number of shapes.

The strength depends only on the pixel and on `bg`, and neither changes during the scan. I therefore compute it once per pixel, store it row by row in a vector, and let the scan compare stored values. Testing the centre pixel first and skipping faint ones is not an option, because a faint pixel is exactly what the scan looks for. Carrying only the previous and next values along a row would save the horizontal repeats but not the vertical ones, and it would be harder to read. The price of the table is one `int` per pixel for each shape, which is small for a test image.

The table has to cover the whole image, including the border. The scan visits x from 1 to `kW - 2` and y from 1 to `kH - 2`, so its neighbours reach column 0, column `kW - 1` and the first and last rows. With a row length of `kW`, the offsets -1, 1, `-kW` and `kW` from the current element then always stay inside the vector.

The verdicts do not change. A background pixel among background pixels has strength 0, and 64 < 0 is false: today that takes three evaluations, afterwards three reads of stored values. A pixel of strength 10 between four neighbours of strength 200 gives 74 < 200 on both axes and counts as a hole either way, with five evaluations today and five reads afterwards. The threshold of 64 and the comparisons stay as they are, so this test needs no further case.

@@ -431,22 +431,24 @@
                 if (!Near(At(soft, x, y), want, 1)) ++holes;
                 if (!Near(At(half, x, y), blended, 2)) ++seams;
             }
+        // Strength of each pixel, taken as its largest channel distance from the background, so it
+        // works for every shape colour. Worked out once, row by row and border included, because
+        // the search below reads a pixel again for each of its neighbours.
+        std::vector<int> ink;
+        ink.reserve(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                Rgb p = At(soft, x, y);
+                ink.push_back(std::max({std::abs(p.r - bg.r), std::abs(p.g - bg.g), std::abs(p.b - bg.b)}));
+            }
         // Anywhere, a pixel far fainter than its neighbours on both axes is a hole.
-        auto ink = [&](int x, int y) {
-            // Strength of a pixel, taken as its largest channel distance from the background, so
-            // it works for every shape colour.
-            Rgb p = At(soft, x, y);
-            return std::max({std::abs(p.r - bg.r), std::abs(p.g - bg.g), std::abs(p.b - bg.b)});
-        };
         for (int y = 1; y < kH - 1; ++y)
             for (int x = 1; x < kW - 1; ++x) {
-                int v = ink(x, y);
+                const int* p = &ink[y * kW + x];
                 // Needs the stronger neighbour on all four sides. An ordinary outline pixel has
                 // background on at least one side, which brings the minimum down and keeps it from
                 // counting.
-                if (v + 64 < std::min(ink(x - 1, y), ink(x + 1, y)) &&
-                    v + 64 < std::min(ink(x, y - 1), ink(x, y + 1)))
-                    ++holes;
+                if (*p + 64 < std::min(p[-1], p[1]) && *p + 64 < std::min(p[-kW], p[kW])) ++holes;
             }
         // Keeps the interior checks from passing on nothing: with no interior pixels, no seam
         // could ever be counted.
